The line reader tests promise that a file and memory behave alike, but they do not show it everywhere. Word reading and skipping to the end of a text are only tried from memory. Where pieces are read from a file, the test trusts the reader's own byte count and does not look at where the stream really stands. Callers may go on reading the same stream, so a wrong position would lose or repeat bytes unnoticed. Please have the tests cover words and skipping from a file too, and confirm the stream's actual position after reading pieces, words and skipped text.

Pieces is the place where these tests compare the two sources. It reads a text from memory, writes the same text to a file, reads that through a second LineReader, and expects equal pieces and equal offset() values. Its comment says that reading from a file takes the same bytes, and the body explains why offsets matter: a reader that took one byte too many could still return the right text.

The weak point is that offset() is a number the reader keeps for itself. For a reader over memory, that number is also the place in the buffer. For a reader over a stream, the place is held by the std::FILE, and the reader only counts alongside it. Comparing stream.offset() with memory.offset() therefore compares two counts and says nothing about the file position. LineReader documents that bytes are read one at a time so that the stream may be read on elsewhere afterwards, and only the file position can confirm that promise.

A concrete input is "a\rb\0after" under kFidoTextLine. The NUL ends the text, so the memory reader stops at offset 4, and the stream reader should count 4 as well. If the stream reader had pulled a fifth byte without counting it, the pieces "a" and "b" would be right, both offsets would be 4, and the present checks would pass with the stream standing at 5. With the position compared as well, 5 against 4 fails. When a text is read to its very end, the position adds little, but where reading stops early it is the check that counts.

The second gap is that SkipText and ReadWord are exercised only over memory. The skipping reader is expected to stop at offset 6, right behind the NUL, and the words test splits " alt.test\t+16 =\nabcdefgh  x" with a limit of 4 into "alt.", "+16", "=", "abcd" and "x". Neither result is asked of a stream today. The reader has two sources behind one interface, and a search through a buffer is probably not the same code as a loop over single bytes, so a fault on the stream side would leave both tests green.

Three places now need a text in a file, so I move the setup out of Pieces into a small TextFile struct instead of repeating it. It keeps the two facts that the present comments record: binary mode leaves CR and LF as written, and the handle is declared after the directory so that the file closes before the directory goes. It also offers Position(), which asks std::ftell. I prefer that to reading one more byte and comparing it, because a position works equally well at the end of the file and does not disturb the stream. A byte that the reader pushes back is no obstacle, since for a binary stream ungetc moves the position back by one.

I leave the memory checks in the last two tests as they are and put the file checks after them. For skipping, the stream reader must count 6, refuse a further piece, and leave the file at 6. I read the position after the refused ReadPiece, so it also shows that the refusal took nothing from the following text.

For words, the list from the file must equal the list from memory. ReadWord returns false only at the end of the input, so after the loop both the count and the file position must be text.size(), which is 27 for this sample. That covers the rest of the cut word "abcdefgh" as well: "efgh" has to be consumed from the stream without coming back as a word.

The sample text becomes a named std::string because the file and the reader need the same bytes, and the reader over memory keeps only a view of it. I include cstdio directly for std::ftell. The reader itself stays untouched. These expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   return reads;
 }
 
+// `text` in a file of its own, open at its beginning.
+struct TextFile {
+  explicit TextFile(const std::string& text) {
+    test::WriteFile(dir / "text", text);
+    // Binary mode keeps CR and LF as written.
+    file = OpenFile(dir / "text", "rb");
+  }
+  // Where the stream itself stands, whatever a reader counted.
+  std::size_t Position() const { return static_cast<std::size_t>(std::ftell(file.get())); }
+
+  // The handle is declared after the directory, so it is destroyed, and the file closed, before
+  // the directory object goes.
+  test::TempDir dir;
+  FileHandle file;
+};
+
 // The pieces of `text`, read from memory; reading it from a file gives the
 // same pieces and takes the same bytes.
 std::vector<Read> Pieces(const std::string& text, const PieceRule& rule) {
@@ -43,14 +60,12 @@
   LineReader memory(text);
   std::vector<Read> fromMemory = ReadAll(memory, rule);
 
-  test::TempDir dir;
-  test::WriteFile(dir / "text", text);
-  // Binary mode keeps CR and LF as written. The handle is declared after the directory, so it is
-  // destroyed, and the file closed, before the directory object goes.
-  FileHandle file = OpenFile(dir / "text", "rb");
-  LineReader stream(file.get());
+  const TextFile source(text);
+  LineReader stream(source.file.get());
   EXPECT_EQ(ReadAll(stream, rule), fromMemory);
   EXPECT_EQ(stream.offset(), memory.offset());
+  // offset() is the reader's own count; the stream must stand there too, for whoever reads on.
+  EXPECT_EQ(source.Position(), stream.offset());
   return fromMemory;
 }
 
@@ -204,16 +219,33 @@
   skipping.SkipText();
   EXPECT_EQ(skipping.offset(), 6u);
   EXPECT_FALSE(skipping.ReadPiece(piece_rules::kFidoTextLine, piece));
+
+  // From a file the same, and the refused read leaves the stream behind the NUL.
+  const TextFile source(text);
+  LineReader stream(source.file.get());
+  stream.SkipText();
+  EXPECT_EQ(stream.offset(), 6u);
+  EXPECT_FALSE(stream.ReadPiece(piece_rules::kFidoTextLine, piece));
+  EXPECT_EQ(source.Position(), 6u);
 }
 
 // Blanks, tabs and line feeds separate words. A word longer than the limit is cut and its rest
 // thrown away: "abcdefgh" gives "abcd", and "efgh" does not come back as the next word.
 TEST(LineReader, Words) {
-  LineReader reader(std::string_view(" alt.test\t+16 =\nabcdefgh  x"));
+  const std::string text = " alt.test\t+16 =\nabcdefgh  x";
+  LineReader reader(text);
   std::vector<std::string> words;
   std::string word;
   while (reader.ReadWord(4, word)) words.push_back(word);
   EXPECT_EQ(words, (std::vector<std::string>{"alt.", "+16", "=", "abcd", "x"}));
+  // A file gives the same words and is read to its end.
+  const TextFile source(text);
+  LineReader stream(source.file.get());
+  std::vector<std::string> fileWords;
+  while (stream.ReadWord(4, word)) fileWords.push_back(word);
+  EXPECT_EQ(fileWords, words);
+  EXPECT_EQ(stream.offset(), text.size());
+  EXPECT_EQ(source.Position(), text.size());
   // Separators alone make no word, so the first call already returns false.
   LineReader empty(std::string_view(" \n\t"));
   EXPECT_FALSE(empty.ReadWord(10, word));
